The JSON tests use only tiny objects, none with more than three members. JSONObject searches up to eight members in order and keeps a hash index beyond that, so the indexed form goes untested. A wrong slot after a removal, or an index lost in a copy, would pass unnoticed. Please cover objects on both sides of that limit: repeated names in the reader, streamed array elements, the raw text of a member, equality in any order, removal and re-adding, and copies and moves. Existing checks must stay as they are.

JSONObject has two ways of finding a member. Its declaration says that small objects are searched in order and that larger ones keep a hash index, with a private constant of 8 as the limit. The index exists only past that count, so an object of eight members is still searched in order and one of nine is the first to use the index.

The present tests stay far below that limit. The repeated-name test ends by expecting {"a":3,"b":2}, which has two members, and the equality test compares an object of a and b with the same two names swapped. Both cases take the ordered search, and so say nothing about the index.

This matters because the index is redundant state. Names and values sit in two parallel vectors, and the index maps a name to a slot in them. Each operation that changes a slot must also change the index, and a mistake there leaves keys() and the written text correct while get() returns another member's value or nullptr. Checking the written text alone would miss that.

I therefore want one helper, expectMembers, that checks both views at once. It compares the size, then goes through the expected members by position, compares the key there, and looks the same name up through contains and get. A stale slot shows up as a wrong value or a missing member, with the name in the trace.

The counts I choose are 1, 8, 9 and 40. The pair 8 and 9 lies directly on either side of the limit, 1 is the smallest object that can lose a member, and 40 is well inside the indexed range. The limit is private, so the tests cannot refer to it by name. If it moves, the checks still hold, because each of them is about behaviour that must not depend on size, but the counts should then be chosen again.

The members are named m0, m1 and so on, each with its own number as value, so that no two lookups can be confused. I build the JSON text by hand in textOf instead of calling writeJSON, because a reader test that takes its input from the writer could hide a fault that both share. It also takes an optional piece of text to place before the closing brace, which lets the streaming and memberText cases add further members to a wide object.

For the reader, I write every name twice, the second time in reverse order with 100 added to the value. With nine members the text starts with "m0":0 and ends with "m0":100, and the result must hold m0 to m8 in their first order with the values 100 to 108. The existing two-name case expects the same rule, first place and last value, but there the parser has no index to consult. The new case also compares the compact output with the expected text.

Removal is the operation I trust least. Take nine members and remove m0: m1 moves from slot 1 to slot 0, and every later member moves as well. If the index kept the old slots, get("m1") would return 2 instead of 1, although the keys would look right. The test removes the front member, checks all the others, adds the removed one back with a new value, and checks again. Starting from nine, each round drops to eight and returns to nine, so the limit is crossed in both directions.

Removing only from the front would miss a bug that moves the slots before the removed member too. So after the rotation the test replaces the last value in place and then empties the object by taking out the middle member each time, with a full check after every step. Starting from 40, this passes down through the limit to an empty object. I use both remove and setValue with nullopt, since callers can delete through either.

Copies need their own case because the index is held through a unique_ptr, which is why the class declares its own copy operations. I copy by construction and by assignment, then change the original and expect both copies to keep every member. The assignment target starts with 50 members, so assigning an object of 1 or 8 members must also discard what it held; m49 must be gone. The original is checked too, and a moved object must still find all of its members.

For equality, I compare each object with the same members in reverse order, then with a changed last value, a changed last name and one member fewer. At nine members the last comparison sets an indexed object against one that is searched in order, and I make it in both directions, because an implementation that walks one side and looks up in the other could treat them differently.

The streaming test already compares each document with the tree parser, so wide documents fit into its list without new logic. I add an element with twelve members, one that repeats m3 after them, a root with twelve members around a repeated lines member, and a wide element with a trailing comma, which both parsers must refuse. The sink receives repeated names as they stand and sets them in turn, so the last value wins there just as it must in the tree.

memberText promises the last member of the given name as it was written. I add an id after forty other members, a repeated id with m0 repeated between the two, and a wide object with no id at all. The expected texts are 1E+2, -0.0 and none. Whether the function builds a JSONObject on the way still has to be checked, but the promise should hold at this size in either case.

I considered putting all of this into one large test for JSONObject. That would leave out the reader and the stream, which probably fill objects by their own path, for example after reserving room. Keeping each case beside the small one it extends also makes a failure easier to place. The opening comment of the tests gains a sentence about object size, and no present expectation changes.

@@ -4,7 +4,8 @@
  * cover how bad surrogates and bad UTF-8 become U+FFFD, and a streaming parse that hands one array
  * member's object elements to a sink. The writer tests pin number text, escaping and indentation,
  * and check that parseJSON reads the output back to an equal value. The file tests check folder
- * creation, file mode, and cleanup of temporaries left by dead writers.
+ * creation, file mode, and cleanup of temporaries left by dead writers. Objects are tested on both
+ * sides of the member count at which their lookups change from an ordered search to a hash index.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Objects of up to eight members are searched in order and larger ones through a hash index, so
+// these counts lie on both sides of that limit.
+constexpr size_t kMemberCounts[] = {1, 8, 9, 40};
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// The members "m0" with 0, "m1" with 1 and so on.
+Members numberedMembers(size_t count) {
+  Members members;
+  for (size_t i = 0; i < count; ++i)
+    members.emplace_back("m" + std::to_string(i), static_cast<int>(i));
+  return members;
+}
+
+JSONObject objectOf(const Members& members) {
+  JSONObject o;
+  for (const auto& [name, value] : members) o.set(name, value);
+  return o;
+}
+
+// The members as compact JSON, built without the writer. A repeated name stays repeated, and `rest`
+// goes before the closing brace as it stands.
+std::string textOf(const Members& members, const std::string& rest = "") {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + std::to_string(value);
+  }
+  return text + rest + "}";
+}
+
+// Expects exactly these members in this order, each of them also found by its name.
+void expectMembers(const JSONObject& o, const Members& expected) {
+  ASSERT_EQ(o.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.keys()[i], name);
+    EXPECT_TRUE(o.contains(name));
+    const JSON* found = o.get(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->intValue(), value);
+  }
+}
 
 // Reduces a parse to its error text, or to "<ok>", so a case that parses by mistake still gives a
 // string to compare.
@@ -149,6 +195,22 @@
   EXPECT_EQ(writeJSON(r.value()), "{\"a\":3,\"b\":2}");
 }
 
+// The same rule for small and large objects: every name comes a second time, in reverse order and
+// with another value.
+TEST(JsonReader, RepeatedNamesInSmallAndLargeObjects) {
+  for (size_t count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    Members expected = numberedMembers(count);
+    Members written = expected;
+    for (auto& member : expected) member.second += 100;
+    written.insert(written.end(), expected.rbegin(), expected.rend());
+    JSONParseResult r = parseJSON(textOf(written));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectMembers(*r.value().asObject(), expected);
+    EXPECT_EQ(writeJSON(r.value()), textOf(expected));
+  }
+}
+
 // Every double is written with a decimal point or an exponent so it reads back as a double, not an
 // integer. 1e15 is still written out in full, while 1e20 switches to exponent form with a sign and
 // at least two exponent digits.
@@ -262,6 +324,9 @@
   // reach exactly 512 levels, and tooDeep goes one past the cap.
   const std::string deep = std::string(509, '[') + std::string(509, ']');
   const std::string tooDeep = std::string(510, '[') + std::string(510, ']');
+  // Twelve members are enough for an object to use its hash index.
+  const Members twelve = numberedMembers(12);
+  const std::string wide = textOf(twelve);
   for (const std::string& doc : std::vector<std::string>{
            R"({"lines":[{"id":"L1","t":1},{"id":"L2","id":"L9","x":[1,{"lines":[]}]}],"b":2})",
            R"({"a":1,"lines":[{"id":"L1"}],"lines":[{"id":"L2"},3,"x",[],{}]})",
@@ -272,7 +337,10 @@
            R"({"lines":[{"id":"L1"} {"id":"L2"}]})", R"({"lines":[{"id" "L1"}]})",
            R"({"lines":[{"id":"\ud800x"}]})", R"({"lines":[{"id":"L1"}]} x)",
            R"({"lines":[{"deep":)" + deep + "}]}", R"({"lines":[{"deep":)" + tooDeep + "}]}",
-           R"({"lines":[)" + deep + "]}", R"({"lines":[)" + tooDeep + "]}"}) {
+           R"({"lines":[)" + deep + "]}", R"({"lines":[)" + tooDeep + "]}",
+           R"({"lines":[)" + wide + "," + textOf(twelve, R"(,"m3":"again")") + "]}",
+           textOf(twelve, R"(,"lines":[{"id":"L1"}],"m0":"again","lines":[)" + wide + "]"),
+           R"({"lines":[)" + textOf(twelve, ",") + "]}"}) {
     SCOPED_TRACE(doc.substr(0, 80));
     const JSONParseResult tree = parseJSON(doc);
     Collect sink;
@@ -326,6 +394,27 @@
   EXPECT_TRUE(JSON(makeObject({{"a", 1}, {"b", 2}})) == JSON(makeObject({{"b", 2}, {"a", 1}})));
 }
 
+// Reversed members are equal at any size. Another value, another name or one member fewer is not.
+// Nine members against eight compares an indexed object with one that is searched in order.
+TEST(JsonValue, EqualityGoesByNameInSmallAndLargeObjects) {
+  for (size_t count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    const Members members = numberedMembers(count);
+    const JSONObject o = objectOf(members);
+    EXPECT_TRUE(o == objectOf(Members(members.rbegin(), members.rend())));
+    Members otherValue = members;
+    otherValue.back().second = -1;
+    EXPECT_FALSE(o == objectOf(otherValue));
+    Members otherName = members;
+    otherName.back().first = "other";
+    EXPECT_FALSE(o == objectOf(otherName));
+    Members fewer = members;
+    fewer.pop_back();
+    EXPECT_FALSE(o == objectOf(fewer));
+    EXPECT_FALSE(objectOf(fewer) == o);
+  }
+}
+
 // setValue with nullopt removes the key, or does nothing if the key is absent. Replacing a value
 // keeps its position, and set appends new keys at the end. numberValue reads an integer as a
 // double, and stringValue gives nullopt for a number.
@@ -342,6 +431,63 @@
   EXPECT_EQ(writeJSON(o), "{\"a\":9,\"c\":3,\"d\":4}");
   EXPECT_EQ(o.numberValue("a"), 9.0);
   EXPECT_EQ(o.stringValue("a"), std::nullopt);
+}
+
+// A removal moves the later members up, so every lookup is checked again after each step.
+TEST(JsonValue, LookupsFollowRemovalsAndAdditions) {
+  for (size_t count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    Members left = numberedMembers(count);
+    JSONObject o = objectOf(left);
+    expectMembers(o, left);
+    // Each member leaves the front and returns at the end with a new value.
+    for (size_t i = 0; i < count; ++i) {
+      std::pair<std::string, int> moved = left.front();
+      left.erase(left.begin());
+      o.remove(moved.first);
+      EXPECT_FALSE(o.contains(moved.first));
+      EXPECT_EQ(o.get(moved.first), nullptr);
+      expectMembers(o, left);
+      moved.second += 100;
+      left.push_back(moved);
+      o.set(moved.first, moved.second);
+      expectMembers(o, left);
+    }
+    left.back().second = -1;
+    o.setValue(left.back().first, JSON(-1));
+    expectMembers(o, left);
+    // Removing from the middle moves only the members behind it.
+    while (!left.empty()) {
+      const auto middle = left.begin() + static_cast<long>(left.size() / 2);
+      o.setValue(middle->first, std::nullopt);
+      left.erase(middle);
+      expectMembers(o, left);
+    }
+    EXPECT_TRUE(o.empty());
+  }
+}
+
+// Changing the original leaves its copies alone, and assignment discards what the target held.
+TEST(JsonValue, CopiesAndMovesKeepTheirOwnLookups) {
+  for (size_t count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    const Members members = numberedMembers(count);
+    JSONObject original = objectOf(members);
+    JSONObject copy = original;
+    JSONObject assigned = objectOf(numberedMembers(50));
+    assigned = original;
+    original.remove("m0");
+    original.set("late", 7);
+    Members changed(members.begin() + 1, members.end());
+    changed.emplace_back("late", 7);
+    expectMembers(original, changed);
+    expectMembers(copy, members);
+    EXPECT_FALSE(copy.contains("late"));
+    expectMembers(assigned, members);
+    EXPECT_FALSE(assigned.contains("m49"));
+    const JSONObject moved = std::move(copy);
+    expectMembers(moved, members);
+  }
 }
 
 TEST(JsonFile, WritesAtomicallyCreatingFoldersWithModeBeforeRename) {
@@ -413,6 +559,10 @@
            Case{"nested id is not the member", R"({"params":{"id":5}})", std::nullopt},
            Case{"repeated: the last", R"({"id":1,"id":2})", "2"},
            Case{"string", R"({"id":"a\"b"})", R"("a\"b")"},
+           Case{"after many members", textOf(numberedMembers(40), R"(,"id":1E+2)"), "1E+2"},
+           Case{"repeated after many members",
+                textOf(numberedMembers(40), R"(,"id":1,"m0":5,"id":-0.0)"), "-0.0"},
+           Case{"absent from many members", textOf(numberedMembers(40)), std::nullopt},
            Case{"not JSON", R"({"id":1)", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
